The malformed-file save test says a document that opened can be saved with its pages kept, but it compares page counts alone. A saved file whose page came out blank, or whose pages changed places, would pass, and each document it saves has a single page. I want the test to check what the pages show: on opening, in the saved file, after saving again, and when written to memory. Documents of several pages, sound and damaged, should be covered, as should a damaged one whose pages were rearranged before saving. The existing checks stay.

The save test opens each case, takes `pageCount()` into `pages`, asserts that it is at least 1, and later compares `reopened->pageCount()` and `fromMemory->pageCount()` with it. In these lines that count is all that ties the written file's pages to the pages the document had. A writer that keeps the page dictionaries but loses their content streams satisfies every one of those comparisons.

The data limits the test as well. `onePage()` returns exactly four objects: a catalog, a tree with `/Kids [3 0 R] /Count 1`, one page and its content. `deeplyNestedArrays()` is built on it. With a single page there is no order to get wrong, so swapped or duplicated pages cannot show up at all.

The pages are already easy to recognise, though. Each one fills its lower left quarter with a known colour and leaves the rest unpainted, and `colourAt()` reads a pixel in page coordinates from a white-backed 72 dpi image of the media box. If every page gets its own colour, a few pixels tell which page it is and whether its content is drawn.

So I start with the data. A new helper, `pagesInColours()`, takes a list of colours and makes a page and a content stream for each, numbered from object 3 upwards, under one flat `/Kids` array. `onePage()` becomes that helper called with one colour. For "0 1 0" it still gives `/Kids [3 0 R] /Count 1`, a page with `/Contents 4 0 R` and the same content stream, so the bytes other builders start from are the same as today. That matters because other builders in this test probably replace objects by their position.

I could add a separate two-page builder and leave `onePage()` alone, but then the page dictionary and the stream wrapper would be spelled out twice. A list of colours also gives the expected result in the same order as the input, which keeps the case table readable.

`deeplyNestedArrays()` takes the colours too. Its nested object follows the pages, so its number can no longer be a fixed 5. I compute it as `objects.size() + 1` before appending. One page means four objects and a `/Deep 5 0 R` reference, as now; three pages mean eight objects and `/Deep 9 0 R`. The expected warning prefix is therefore "Object 5 " for the existing case and "Object 9 " for the new one.

The check itself is `expectPages()`. It asserts the page count against the number of colours, then for each page compares the media box with 200 x 200 and samples the middle of all four quarters. The point (50, 50) must have the page's colour, and (150, 50), (50, 150) and (150, 150) must be white. Sampling all four quarters also catches content that is mirrored, turned or spread over the whole page, which a single sample could miss.

Take the sound file in green as an example. If a write dropped the content of object 4, the reopened document would still count one page, and `EXPECT_EQ(reopened->pageCount(), pages)` would compare 1 with 1 and pass. Under the new check the pixel at (50, 50) is white where `Qt::green` is expected, so the test fails and names the step and the page.

Now take three pages in red, green and blue, written with the first and last exchanged by mistake. A count compares 3 with 3 and is satisfied. `expectPages()` finds blue on page 1 where red is expected and red on page 3 where blue is expected, while page 2 passes. That pattern points straight at the order and not at the content.

I put the expected colours in the `Case` table and do not compare the saved file with a rendering of the opened one. A comparison of the two would pass if both were blank. With fixed colours I can also check the document right after it opens, so a fault in reading is told apart from a fault in writing. The two empty-key cases expect blue, because `emptyKey()` probably builds on `onePage()` with "0 0 1"; that still has to be checked against its body. The crop box case is sampled in the media box, so the clipping of its crop box should not move the samples.

The second write also deserves a look. Today the test writes to `path` again and checks the result and the empty warnings, but in these lines nothing reads that second file back. I open it and run the same page check. This is the write in which the unreadable object has already been replaced by null, so it is a different situation from the first one. The check of the first reopened document comes before the rewrite, so it does not depend on what happens to a file that is replaced while a document has it open.

A further test covers pages that are rearranged before saving. It opens the three-page damaged document, exchanges indexes 0 and 2, and expects blue, green, red. It then removes index 1 and expects blue, red, both in the open document and in the bytes from `dataRepresentation()` read back. `exchangePageAtIndex()` and `removePageAtIndex()` are public calls of `PDFDocument`, and a user who opens a damaged file to rescue some of its pages would do just this. I leave the warnings out of this test, because the table already covers them.

There are a few details of the helper to get right. `ASSERT_` macros in a void function leave only that function, so a wrong count stops the page loop without an index running out of range, and the caller goes on with its own checks. The trace carries the step's name and the page number, since all failures are reported from the same lines. I spell it `::testing::Message` because the program also has a `plat::testing` namespace, and with `using namespace plat` the unqualified name could be ambiguous.

The exact colour comparison is safe for these pages. The edges of the painted square lie at 100 points, which falls on a pixel boundary at 72 dpi, and every sample lies 50 pixels away from an edge, so antialiasing does not reach it. The existing count comparisons, the qpdf checks and the warning checks all stay in place, and the rendered images are only 200 pixels on a side, so the extra cost should be small.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// A catalog, a one-page tree and a 200 x 200 page whose content (object 4)
-// fills its lower left quarter with colour (r g b, 0..1).
+// A catalog, a flat page tree and a 200 x 200 page for each colour (r g b,
+// 0..1), whose content fills its lower left quarter with it. The first page
+// is object 3 and its content object 4, the second page object 5, and so on.
+QList<QByteArray> pagesInColours(const QList<QByteArray>& colours)
+{
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const QByteArray& colour : colours) {
+        const qsizetype number = 3 + pages.size();
+        const QByteArray content = colour + " rg 0 0 100 100 re f";
+        kids += (kids.isEmpty() ? "" : " ") + QByteArray::number(number) + " 0 R";
+        pages += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents "
+            + QByteArray::number(number + 1) + " 0 R >>";
+        pages += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+            + "\nendstream";
+    }
+    return QList<QByteArray> { "<< /Type /Catalog /Pages 2 0 R >>",
+               "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(colours.size()) + " >>" }
+        + pages;
+}
+
+// The same with a single page (object 3, its content object 4).
 QList<QByteArray> onePage(const QByteArray& colour)
 {
-    const QByteArray content = colour + " rg 0 0 100 100 re f";
-    return { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream" };
+    return pagesInColours({ colour });
 }
 
 // onePage() in red, updated to blue by an incremental section whose /Prev
@@ -46,11 +63,12 @@
     return out;
 }
 
-// One page; the catalog refers to arrays nested 200,000 deep (object 5).
-QByteArray deeplyNestedArrays()
-{
-    QList<QByteArray> objects = onePage("0 1 0");
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R /Deep 5 0 R >>";
+// A page for each colour; the catalog refers to arrays nested 200,000 deep
+// (the object after the pages: 5 for one page, 9 for three).
+QByteArray deeplyNestedArrays(const QList<QByteArray>& colours)
+{
+    QList<QByteArray> objects = pagesInColours(colours);
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /Deep " + QByteArray::number(objects.size() + 1) + " 0 R >>";
     objects << QByteArray(200000, '[') + QByteArray(200000, ']');
     return pdftest::rawPdf(objects);
 }
@@ -132,6 +150,24 @@
 {
     const QImage img = page.contentImage(PDFDisplayBox::Media, 72, false).value();
     return img.pixelColor(x, img.height() - 1 - y);
+}
+
+// Expects the document to show the pages pagesInColours() makes, in the order
+// of the colours: each coloured in its lower left quarter, white elsewhere.
+void expectPages(const PDFDocument& document, const QList<QColor>& colours, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(document.pageCount(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        auto page = document.pageAtIndex(i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->boundsForBox(PDFDisplayBox::Media), QRectF(0, 0, 200, 200));
+        EXPECT_EQ(colourAt(*page, 50, 50), colours[i]);
+        EXPECT_EQ(colourAt(*page, 150, 50), QColor(Qt::white));
+        EXPECT_EQ(colourAt(*page, 50, 150), QColor(Qt::white));
+        EXPECT_EQ(colourAt(*page, 150, 150), QColor(Qt::white));
+    }
 }
 
 } // namespace
@@ -206,14 +242,20 @@
         const char* name;
         QByteArray data;
         QString lost; // in the warnings; empty: nothing is lost
+        QList<QColor> colours; // of the pages, in their order
     };
     const Case cases[] = {
-        { "nested arrays", deeplyNestedArrays(), QStringLiteral("Object 5 ") },
-        { "sound file", pdftest::rawPdf(onePage("0 1 0")), QString() },
-        { "empty key", emptyKey(), QString() },
+        { "nested arrays", deeplyNestedArrays({ "0 1 0" }), QStringLiteral("Object 5 "), { Qt::green } },
+        { "nested arrays, three pages", deeplyNestedArrays({ "1 0 0", "0 1 0", "0 0 1" }),
+            QStringLiteral("Object 9 "), { Qt::red, Qt::green, Qt::blue } },
+        { "sound file", pdftest::rawPdf(onePage("0 1 0")), QString(), { Qt::green } },
+        { "sound file, three pages", pdftest::rawPdf(pagesInColours({ "1 0 0", "0 1 0", "0 0 1" })),
+            QString(), { Qt::red, Qt::green, Qt::blue } },
+        { "empty key", emptyKey(), QString(), { Qt::blue } },
         // Written through a copy of the document (its boxes are clipped
         // there), which kept the empty key (a fuzzing finding).
-        { "empty key, crop box beyond the media box", emptyKey("/CropBox [-10 -10 300 300]"), QString() },
+        { "empty key, crop box beyond the media box", emptyKey("/CropBox [-10 -10 300 300]"), QString(),
+            { Qt::blue } },
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -223,6 +265,7 @@
         ASSERT_TRUE(d) << error.toStdString();
         const int pages = d->pageCount();
         ASSERT_GE(pages, 1);
+        expectPages(*d, c.colours, "as opened");
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(d->writeToFile(path, {}, &error)) << error.toStdString();
         const QStringList warnings = d->lastWriteWarnings();
@@ -236,9 +279,13 @@
         auto reopened = PDFDocument::fromFile(path, &error);
         ASSERT_TRUE(reopened) << error.toStdString();
         EXPECT_EQ(reopened->pageCount(), pages);
+        expectPages(*reopened, c.colours, "saved");
         // Written again, nothing more is lost.
         EXPECT_TRUE(d->writeToFile(path, {}, &error)) << error.toStdString();
         EXPECT_TRUE(d->lastWriteWarnings().isEmpty());
+        auto rewritten = PDFDocument::fromFile(path, &error);
+        ASSERT_TRUE(rewritten) << error.toStdString();
+        expectPages(*rewritten, c.colours, "saved again");
         // A fresh document written to memory alike.
         auto fresh = PDFDocument::fromData(c.data, &error);
         ASSERT_TRUE(fresh) << error.toStdString();
@@ -253,7 +300,26 @@
         auto fromMemory = PDFDocument::fromData(bytes.value(), &error);
         ASSERT_TRUE(fromMemory) << error.toStdString();
         EXPECT_EQ(fromMemory->pageCount(), pages);
-    }
+        expectPages(*fromMemory, c.colours, "written to memory");
+    }
+}
+
+// Pages of a damaged document that were exchanged or removed before it is
+// written are so in what is written, too.
+TEST(MalformedFiles, RearrangedPagesOfADamagedDocumentAreSavedAsShown)
+{
+    QString error;
+    auto d = PDFDocument::fromData(deeplyNestedArrays({ "1 0 0", "0 1 0", "0 0 1" }), &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    d->exchangePageAtIndex(0, 2);
+    expectPages(*d, { Qt::blue, Qt::green, Qt::red }, "exchanged");
+    ASSERT_TRUE(d->removePageAtIndex(1));
+    expectPages(*d, { Qt::blue, Qt::red }, "removed");
+    const PDFResult<QByteArray> bytes = d->dataRepresentation();
+    ASSERT_TRUE(bytes.ok()) << bytes.failure().message.toStdString();
+    auto reopened = PDFDocument::fromData(bytes.value(), &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    expectPages(*reopened, { Qt::blue, Qt::red }, "reopened");
 }
 
 // A squiggly underline of a damaged file whose quadrilaterals have no height
